Each sign-in gives a user a fresh pair of cookies, and no sign-in ever retires an older pair. The usable sessions of an account therefore pile up without end, although the stored cookie record already names "too many sessions" as a reason to expire. We want a user to keep at most sixteen sessions. When a sign-in goes beyond that, the oldest sessions should expire, control and proxy cookie together, and be answered as expired, not as unknown. The session just opened must always work. Sessions opened in the same second may stay or go together. Device cookies are not affected.

Issue creates the two cookies of a session and stores each under its hash with `Expired` set to false. It takes no interest in what the owner already holds, and its comment says so: signing in elsewhere never signs a device out. The loop in ResetPassword sets `Expired`, but only after a password change. A user who signs in often and keeps the same password therefore collects live entries with every sign-in.

The stored record already has a place for the answer. `StoredCookie` describes `Expired` as superseded, by a password change or by too many sessions, and only the first of these reasons has code behind it here. The feature can use that flag, so the state file needs no new field and existing files need no conversion.

I put the limit in Issue because that is where a new session comes into being, whichever operation asks for it. Doing it in SignIn alone would also work today, but it would separate the rule from the code that writes the cookies. Issue receives the `user` flag, so I can leave devices out with one condition. The limit is a constant, `kMaxUserSessions`, set to 16. `AccountOptions` would be the natural home for a configurable number, but nothing yet needs a different value, and sixteen is roomy for one person's machines.

The store does not link the two cookies of a session. They share an owner and an issue time, and nothing else. Counting all cookies and halving the number would be fragile, so I count control cookies only, one per session, and derive a cutoff time from them. Every live user cookie of that owner issued before the cutoff expires, whatever its type. This works only if both cookies carry the same time, and at present Issue calls `Now()` once per cookie, so a pair can straddle a second. I read the clock once before the loop.

Pairs already stored may still differ by a second. In such a pair the control cookie is normally the earlier one, because the loop handles it first. A session whose control cookie reaches the cutoff therefore keeps its proxy cookie too, so a surviving session stays whole. The reverse can leave an old proxy cookie alive a little longer, until a later sign-in moves the cutoff past it. I accept that for old data.

The order inside Issue matters. I make room first and add the new pair afterwards, so the new pair cannot be among the cookies that expire. If I added it first and trimmed after, a system clock that had been set back would give the newest session the smallest issue time, and the user would receive cookies that are already expired. Making room means keeping fifteen existing sessions, so that the new one is the sixteenth.

Take a user with sixteen live sessions issued at 1000, 1100 and so on up to 2500, who signs in again at 2600. Under the present lines the new pair joins the rest and all seventeen sessions stay live. Under the new lines the sixteen times are sorted newest first, and the fifteenth of them is 1100. Both cookies from 1000 lie before that and expire, the fifteen sessions from 1100 onwards stay, and the one from 2600 brings the count to sixteen. With only fifteen live sessions beforehand, the helper returns without touching anything.

Ties need a decision, since times are whole seconds. If sixteen sessions all carry the time 1000 and a seventeenth opens in that second, the cutoff is 1000 and nothing is strictly older, so all seventeen remain. I prefer this to breaking ties by map key, because the key is a hash: the order would be arbitrary, and one session could lose its control cookie while another lost its proxy cookie. The limit can be exceeded by sessions opened in the same second, and they go together once enough newer ones exist. The comment on the helper states this.

I mark the old cookies and do not erase them. An erased entry would be answered with `kStatusInvalidCookie`, which is 460, and the comment on that constant says the stored device and user are dropped. `kStatusExpiredCookie`, 461, is the accurate answer for a session that has been superseded, and it is what a password change already leads to. The cost is that expired entries stay in the file, so the feature bounds the live sessions and not the size of the state.

ResetPassword needs the same test for whether a cookie belongs to this user, including the check on the type that protects a device whose ID equals the user name. I move that test into `IsLiveUserCookie`, together with its explanation, and use it in both places. The predicate also skips cookies that are already expired, which makes no difference to the reset, since setting the flag again changes nothing. After that loop the user has no live session left, so the limit never comes into play when Issue adds the new pair.

The comments in Issue have to follow. The claim that signing in elsewhere never signs a device out becomes conditional. The note about failure must also say that a failed call can leave older sessions expired in `next`, not only a stray first cookie. That is harmless for the reason already given there: the callers drop the copy on error. An account that has far more than sixteen live sessions today falls to sixteen at its next sign-in, apart from ties, and the devices concerned have to sign in again.

A test should drive the clock through the options, advancing it between sign-ins. After a sign-up and sixteen sign-ins, both cookies of the first session should be answered with 461, while those of the second and of the newest should still be accepted. Another case should hold the clock still and check that no session expires. A third should set the clock back before the last sign-in and check that the new cookies work. A device registered alongside should keep its cookies throughout.

@@ -4,7 +4,8 @@
  * store holds, alters the copy and hands it to Commit, so an error on the way leaves the stored
  * state as it was. Issue adds a control and a proxy cookie to such a copy under their hashes, and
  * CheckCookie later hashes a presented value to find the entry again. The owner found there is
- * what CreditLeft looks up. Times come from the clock in the options.
+ * what CreditLeft looks up. Issue also holds a user to a limited number of sessions by expiring
+ * the oldest ones. Times come from the clock in the options.
  */
 #include "refservice/accounts.hpp"
 
@@ -15,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace mv::refsvc {
 namespace {
@@ -25,8 +28,41 @@
 // Compared with std::string::size(), so the limit is in bytes: 64 pass and 65 do not, and a UTF-8
 // name may reach it with far fewer characters.
 constexpr std::size_t kMaxNameBytes = 64;
+// A session is the control and the proxy cookie that one call of Issue hands out. The new session
+// counts too, so at least one older session must fit beside it: the value may not go below 2.
+constexpr std::size_t kMaxUserSessions = 16;
+static_assert(kMaxUserSessions >= 2);
 
 Error BadRequest(std::string text) { return Error::Status(400, std::move(text)); }
+
+// Whether `c` is a cookie of the user `name` that still works. The type is tested as well because
+// Owner holds a user name or a device ID, and a device whose ID equals the name must keep its
+// cookies.
+bool IsLiveUserCookie(const StoredCookie& c, const std::string& name) {
+  return !c.Expired && c.Owner == name &&
+         (c.Type == kUserCookieType || c.Type == kUserProxyCookieType);
+}
+
+// Expires the oldest sessions of the user `name`, so that one more makes kMaxUserSessions. The
+// entries stay in the state, because a removed one would be reported as invalid and not as
+// expired.
+void MakeRoomForSession(ServiceState& next, const std::string& name) {
+  // Nothing stored links the two cookies of a session except their time, so the control cookies
+  // alone are counted, one for each session.
+  std::vector<std::int64_t> issued;
+  for (const auto& [key, c] : next.Cookies) {
+    if (c.Type == kUserCookieType && IsLiveUserCookie(c, name)) issued.push_back(c.Issued);
+  }
+  if (issued.size() < kMaxUserSessions) return;
+  std::sort(issued.begin(), issued.end(), std::greater<>());
+  // The newest kMaxUserSessions - 1 sessions stay, and this is the time of the last of them.
+  const std::int64_t oldestKept = issued[kMaxUserSessions - 2];
+  // Sessions of that same second stay as well, even beyond the limit: their order is unknown, and
+  // picking among them could split a control cookie from its proxy cookie.
+  for (auto& [key, c] : next.Cookies) {
+    if (c.Issued < oldestKept && IsLiveUserCookie(c, name)) c.Expired = true;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +92,27 @@
   if (!opt_.clock) opt_.clock = UnixNow;
 }
 
-// Every sign-in gets cookies of its own, so signing in elsewhere never signs a device out.
+// Every sign-in gets cookies of its own, so signing in elsewhere leaves the other sessions of a
+// user alone until there are kMaxUserSessions of them. From then on the oldest make way.
 Result<std::pair<Cookie, Cookie>> Accounts::Issue(ServiceState& next, bool user,
                                                   const std::string& owner) {
   std::pair<Cookie, Cookie> out;
   out.first.Type = user ? kUserCookieType : kDeviceCookieType;
   out.second.Type = user ? kUserProxyCookieType : kDeviceProxyCookieType;
+  // Comes before the new cookies are added, so that they cannot expire here even when the clock
+  // was set back and they look older than the rest.
+  if (user) MakeRoomForSession(next, owner);
+  // Read once: the common time is what lets both cookies of a session expire together.
+  const std::int64_t now = Now();
   // Walks pointers because a braced list of the cookies themselves would hold copies, and the
   // values set below would be lost.
   for (Cookie* c : {&out.first, &out.second}) {
     auto value = RandomToken(kCookieChars);
-    // A failure on the second cookie leaves the first in `next`. That does no harm as long as
-    // callers drop the copy on error, as they do here.
+    // A failure leaves older sessions expired in `next`, and on the second cookie also the first
+    // one added. That does no harm as long as callers drop the copy on error, as they do here.
     if (!value) return Fail(value.error());
     c->Value = *value;
-    next.Cookies[CookieKey(c->Value)] = StoredCookie{c->Type, owner, false, Now()};
+    next.Cookies[CookieKey(c->Value)] = StoredCookie{c->Type, owner, false, now};
   }
   return out;
 }
@@ -173,10 +215,7 @@
   next.Users[info.Username].PasswordHash = *hash;
   // Whoever held the old password may hold its sessions too.
   for (auto& [key, c] : next.Cookies) {
-    // The type is tested as well because Owner holds a user name or a device ID, and a device
-    // whose ID equals the name must keep its cookies.
-    if (c.Owner == info.Username && (c.Type == kUserCookieType || c.Type == kUserProxyCookieType))
-      c.Expired = true;
+    if (IsLiveUserCookie(c, info.Username)) c.Expired = true;
   }
   // Must follow the loop above, which would otherwise expire the new pair too.
   auto cookies = Issue(next, true, info.Username);
